The bullet pool tests never look at what `Fire` returns. The pool promises true when a bullet started, but the tests would still pass if `Fire` returned true for a shot that a full pool dropped, or false for one that took a slot. Please have the tests check that result for ordinary shots and for a full pool. Also check the first and last bullet kinds and the numbers just outside them, with an empty pool, a full pool and a single free slot. Code that relies on the result needs it to match what happened in the slots.

`TBulletPool::Fire` is declared to return true when a bullet started, and its comment says that a full pool drops the shot silently. The return value is therefore the only direct signal a caller gets that a shot was lost. The `Fire` helper in the test fixture is a void function that calls the pool and discards that value, so everything built on the helper discards it too.

The shot with x 9999 at the end of each live-count case shows the effect. The loop after it checks that only the slot `c.nextSlot` holds a bullet with that x, or that no slot does when `nextSlot` is -1. That pins the slots but not the answer. In a case with a full pool, a `Fire` that wrongly returned true would leave every slot as expected and pass. In a case where `nextSlot` is 5, a `Fire` that filled slot 5 and returned false would pass as well.

The smallest remedy is to let the helper return what the pool returns. The final shot can then be compared with `c.nextSlot >= 0`, because the table already encodes whether that shot should start. I prefer this to a new column in the table: the expected answer follows from `nextSlot`, and a second field could contradict it. Calls that ignore the helper's result still compile, since its parameters stay the same.

`Fill` should check the answer too. It fires `kSize` shots, and the cases that use it presume that each one starts. With `EXPECT_TRUE` and the index streamed into the message, a shot refused halfway is reported where it happens, instead of surfacing later as a wrong count. This holds only if `Fill` starts from an empty pool. The live-count test builds a new world and links it before filling, and the new test calls `KillAll` first, so both meet that condition.

The helper always fires kind 0, so it cannot say anything about the limits of the kind table. A separate test fits better than more rows in the live-count table, because here the kind varies and the state of the pool is the same for every row. The bullet's contract accepts kinds 0 to 255, and `kBulletCount` is 256. The four interesting values are therefore -1, 0, `kBulletCount - 1` and `kBulletCount`. Writing the upper pair in terms of the constant ties them to the size of the table.

Each kind goes through three pool states. On an empty pool, kind 255 must return true, leave a live count of 1 and put a bullet of kind 255 on the enemy side in slot 0. Kind 256 must return false, leave the count at 0 and keep slot 0 free. On a pool full of player shots, both must return false, and the count must stay at `kSize`, which is 2048. After the last slot is killed, kind 255 returns true and brings the count back to 2048, while kind 256 returns false and leaves it at 2047.

The single free slot matters because it separates the two reasons for a refusal. On a full pool, a known and an unknown kind give the same answer, so that state alone cannot show which rule applied. I read `kind` and `side` from slot 0 only when the shot is expected to start, because nothing promises what a rejected start leaves in the fields of a free bullet.

No production code has to change: these expectations restate what the pool and the bullet already declare. I have not run the tests, so a pass still has to be confirmed. A failure would probably mean that `Fire` disagrees with its own comment. The comment at the top of the file lists what the tests cover, so it should mention the result of `Fire` as well.

@@ -1,6 +1,7 @@
 // The bullet pool's count of live bullets, which every way a bullet starts or ends must keep
-// equal to the live slots so that the next shot takes the lowest free slot; and a player's
-// shot scanning the enemy slots in order while its hits change them.
+// equal to the live slots so that the next shot takes the lowest free slot; what Fire tells
+// its caller about a shot that started or was dropped; and a player's shot scanning the
+// enemy slots in order while its hits change them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,11 @@
     }
     TBulletPool& pool() { return world->bullets; }
     // A standing shot; its x tells which request filled a slot.
-    void Fire(int side, double x) { pool().Fire(0, side, x, 100, kStopSpeed, 0, false); }
+    // Answers as the pool does: true when the shot started.
+    bool Fire(int side, double x) { return pool().Fire(0, side, x, 100, kStopSpeed, 0, false); }
+    // Every slot of an empty pool; each shot must start.
     void Fill(int side) {
-        for (int i = 0; i < kSize; ++i) Fire(side, i * 0.1);
+        for (int i = 0; i < kSize; ++i) EXPECT_TRUE(Fire(side, i * 0.1)) << i;
     }
 };
 
@@ -70,11 +73,46 @@
         c.act();
         EXPECT_EQ(pool().LiveCount(), c.live);
         EXPECT_EQ(pool().LiveCount(), Alive(pool().bullets));
-        Fire(kPlayerSide, 9999);
+        EXPECT_EQ(Fire(kPlayerSide, 9999), c.nextSlot >= 0);
         for (int i = 0; i < kSize; ++i) {
             ASSERT_EQ(bullet(i).IsAlive() && bullet(i).x == 9999, i == c.nextSlot) << i;
         }
         EXPECT_EQ(pool().LiveCount(), c.live + (c.nextSlot >= 0 ? 1 : 0));
+    }
+}
+
+TEST_F(BulletPool, FireTellsWhetherTheShotStartedAtTheEdgesOfTheKindTable) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool starts;  // when a slot is free
+    } const cases[] = {
+        {"just below the table", -1, false},
+        {"first kind", 0, true},
+        {"last kind", kBulletCount - 1, true},
+        {"just past the table", kBulletCount, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shoot = [&] {
+            return pool().Fire(c.kind, kEnemySide, 100, 200, 50, 0, false);
+        };
+        pool().KillAll();
+        EXPECT_EQ(shoot(), c.starts);
+        EXPECT_EQ(pool().LiveCount(), c.starts ? 1 : 0);
+        EXPECT_EQ(bullet(0).IsAlive(), c.starts);
+        if (c.starts) {
+            EXPECT_EQ(bullet(0).kind, c.kind);
+            EXPECT_EQ(bullet(0).side, kEnemySide);
+        }
+        // A full pool refuses every kind; its last slot, once free, only an unknown one.
+        pool().KillAll();
+        Fill(kPlayerSide);
+        EXPECT_FALSE(shoot());
+        EXPECT_EQ(pool().LiveCount(), kSize);
+        bullet(kSize - 1).Kill();
+        EXPECT_EQ(shoot(), c.starts);
+        EXPECT_EQ(pool().LiveCount(), c.starts ? kSize : kSize - 1);
     }
 }
 
